Loading a saved component sets each property once, in the order the file gives them. A value that the component refuses at that moment is lost, even when a property further down would have made it acceptable. A value that a later assignment alters as a side effect also stays altered. The restored component can then silently differ from the saved one. A load should leave such properties with the values from the file wherever the finished component accepts them. The file format, the properties that are deliberately not restored, and the handling of unreadable property lines must stay as they are.

The restore loop in LoadComponentBytes takes each property line, splits it into a name and a value, skips arrays and the names in kNotRestored, and passes the rest to loader.LetProperties. Each line gets exactly one attempt. After the loop, the code sets key and Parent and calls FinishComponentRestore. Nothing in between asks whether the component really has the values that the file gave it.

That matters because LetProperties ignores every failure and returns void. A refused value changes nothing, and the loop moves on without knowing. This is right for a member that is read-only or absent. It is wrong for a value that is refused only because of the state the component is in halfway through the restore.

The engine allows such dependencies. A MemberCheck receives the whole Component as well as the new value, so it can refuse a value because of what another member holds. A MemberAfterSet receives the Component after a value is kept, so it can change other members. I have not established which kinds use these hooks across members, and that still has to be checked. The loader should not rely on none of them doing so, because the properties are stored in declaration order, which promises nothing about dependencies.

Take a hypothetical component with a member Small that may not exceed its member Large, currently holding 1 and 4. The file gives Small as " 8" and then Large as " 10". Under the present loop, 8 is refused because Large is still 4, and then Large becomes 10. The component ends with 1 and 10, although the saved pair is perfectly valid. With a further attempt once the loop is over, Small is accepted at 8 and the component matches the file.

The side effect is the mirror image. Suppose that assigning Mode resets Rate to 0, and the file gives Rate as " 5" before Mode as " 2". Today Rate becomes 5 and is then reset, so the component ends with Rate 0. Here the first attempt succeeded, so remembering only the refused values would not be enough. I have to compare the component with the file after all the assignments.

Simply running the same loop twice would solve the first example but not the second. The second run would set Rate to 5 and then assign Mode again, which resets Rate again. So the later attempts must touch only the members whose value differs from the file. In the example, Mode already holds 2 and is left alone, Rate is set to 5, and nothing resets it afterwards.

Reordering the properties when saving is the other obvious route, and I reject it. It would do nothing for files that already exist, and it would need a dependency order for every kind, maintained by hand. Solving this on the loading side keeps the stored form untouched and needs no knowledge of particular members.

I put the work in a small class, PropertyRestore, in the anonymous namespace. Its apply makes the same LetProperties call as today and remembers the value. Its settle runs after the loop and sets again whatever the component does not hold. Because the first round is unchanged, a component that keeps every value as it is assigned gets no extra assignments: settle reads each remembered member once, finds them all in place and returns.

The comparison needs care, because a property line yields text while the member has a real type. The helper holds reads the member and converts the file's value to that member's type with convertTo before comparing, so " 3" matches the Integer 3. If the read or the conversion throws, the value counts as not held. The exception must not escape from there, because the surrounding catch would then skip key, Parent and FinishComponentRestore for a load that completes today.

Only members from writableMembers are remembered. Read-only and missing members are refused whatever the rest of the component holds, so trying them again is pointless, and reading a computed member may be costly. The names are compared without regard to case, as LetProperties does. If a name occurs twice in the record, the last line replaces the earlier one in the remembered list. Otherwise settle would keep finding a difference between two lines for the same member.

One further round is not always enough, since a value can wait for another that is itself accepted only in that round. settle therefore repeats until a round puts no further value in place. It also needs an upper bound, because two members could reset each other forever. I use the number of remembered values: when assignments do not undo each other, each useful round places at least one, so that many rounds suffice. For two conflicting members every round ends with the later one assigned, so the later line still wins, as it does now.

The early return for a property line that cannot be split stays where it is, ahead of settle. The properties before that line keep whatever their single attempt gave them, and key and Parent are not set. I extend the comment there to say that no second attempt happens either. The order after the loop matters too: settle has to come before key, Parent and FinishComponentRestore, so that the engine finishes a component whose properties are final.

The signatures do not change, so the designer window's tree code and the fuzz harness, which both call into this loader, need no adjustment. What they can notice is that a component may come out with values that used to be dropped. Arrays and the five names in kNotRestored never reach apply, so they remain outside the restore. The comment above kNotRestored speaks of the property loop alone, so I reword it to cover the whole restore.

A test should use a kind with a check that depends on a second member and give the dependent line first, then expect both values from the file. A second case should cover a side effect that overwrites an earlier line. I would also pin down that a value beyond any limit is still refused while the load finishes with the new key and Parent, that a repeated name ends with its last acceptable value, and that a line without a separator still stops the restore before the later attempts. Two members that reset each other are worth a case as well, to show that the load ends.

@@ -3,6 +3,8 @@
  * exists. Saving builds the whole file in memory, a plain summary line and then the scrambled
  * record lines, and hands it to FileWriter in one piece. Loading skips the summary, unscrambles
  * the other lines into the shared FileRecords list and applies the properties of its first record.
+ * A value the component refuses at first, or loses again to a later property, is set once more
+ * when all the properties have had their turn.
  * Both directions take the line key from the engine, and a file can be read back only with the key
  * it was written with.
  */
@@ -13,6 +15,7 @@
 #include "common/NumberFormat.h"
 #include "common/Warnings.h"
 #include "engine/DesignEngine.h"
+#include "engine/KindTable.h"
 #include "files/FileBytes.h"
 #include "files/FileLoader.h"
 #include "files/LineScrambler.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace corvanta {
 
@@ -31,8 +36,8 @@
 // memory. A save refuses a file beyond it, which the catalogue could not add.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
 
-// Matched with exact letter case. Key and Parent are set from the caller's arguments after the
-// property loop; the loop leaves the other three as the component has them.
+// Matched with exact letter case. Key and Parent are set from the caller's arguments once the
+// properties have settled; the restore leaves the other three as the component has them.
 const char* const kNotRestored[] = {"Parent", "Key", "Location", "ParentDatatype", "PrintOutput"};
 
 bool isNotRestored(const std::string& name) {
@@ -40,10 +45,67 @@
                        [&](const char* n) { return name == n; });
 }
 
+// Whether the component's member has the value a property line gives for it. The line's text is
+// compared at the member's own type, as an assignment would convert it: " 3" matches the
+// Integer 3. A member that cannot be read, or a text it cannot take, counts as not held.
+bool holds(const Component& c, const std::string& name, const Value& value) {
+    try {
+        const Value current = c.get(name);
+        return value.convertTo(current.type()) == current;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The number as the first line prints it: sign place, digits, one blank.
 std::string printed(const Component& c, const char* member) {
     return fmt::recordNumber(c.get(member).toInteger()) + " ";
 }
+
+// Restores the properties of one record onto a component. A member may refuse a value because of
+// what another member holds at that moment, and keeping a value may change another member. Either
+// can involve a line further down the file, so the values are remembered while they are set and
+// compared with the component when all of them have had their turn.
+class PropertyRestore {
+public:
+    explicit PropertyRestore(Component& component) : m_component(component) {
+        for (const std::string& member : component.writableMembers())
+            m_writable.insert(member);
+    }
+
+    // Sets one property in its turn. Read-only and missing members are refused whatever the
+    // others hold, so only writable ones are remembered; of a repeated name, the last line.
+    void apply(const std::string& name, const Value& value) {
+        m_loader.LetProperties(m_component, name, value);
+        if (!m_writable.contains(name))
+            return;
+        std::erase_if(m_given, [&](const auto& given) { return equalsNoCase(given.first, name); });
+        m_given.emplace_back(name, value);
+    }
+
+    // Sets again, in file order, the remembered values the component does not hold, until a pass
+    // puts no further one in place. Values that wait for each other need at most one pass each;
+    // the same bound ends the work when two members keep resetting one another.
+    void settle() {
+        for (std::size_t pass = 0; pass < m_given.size(); ++pass) {
+            bool progress = false;
+            for (const auto& [name, value] : m_given) {
+                if (holds(m_component, name, value))
+                    continue;
+                m_loader.LetProperties(m_component, name, value);
+                progress = holds(m_component, name, value) || progress;
+            }
+            if (!progress)
+                return;
+        }
+    }
+
+private:
+    Component& m_component;
+    FileLoader m_loader;
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> m_writable;
+    PropertyList m_given;
+};
 
 } // namespace
 
@@ -115,19 +177,23 @@
         Component* c = engine.components().find(key);
         if (!c)
             return;
-        const FileLoader loader;
+        PropertyRestore restore(*c);
         std::string name;
         Value value;
         for (const std::string& propertyLine : records.front().Lines) {
             // A property line that cannot be split ends the restore here: the properties before it
-            // stay set, but key, Parent and FinishComponentRestore are not reached.
+            // stay as their one attempt left them, and neither settle nor key, Parent and
+            // FinishComponentRestore are reached.
             if (!SplitPropertyLine(propertyLine, name, value))
                 return;
             if (value.isArray() || isNotRestored(name))
                 continue;
-            loader.LetProperties(*c, name, value);
+            restore.apply(name, value);
         }
-        // These follow the loop, and FinishComponentRestore comes last, so that it finds the
+        // Only now does every member have its chance to hold what the file gives, so a value that
+        // was refused or changed on the way can be put right.
+        restore.settle();
+        // These follow the properties, and FinishComponentRestore comes last, so that it finds the
         // component with its restored properties and its new key and Parent.
         c->set("key", Value(key));
         c->set("Parent", Value(parentKey));
